BlendTest.cpp writes out the fill of a full 256 x 256 test bitmap twice: once in Pairs, which can only produce grey pixels, and again by hand in MakeGreyFormulaAverages. Keep that fill in one place, with the same pixels and checks, so the exhaustive tests cannot drift apart.

Pairs makes a 256 x 256 bitmap, visits every pixel and stores RGBColor(v, v, v), where v comes from a function pointer taking x and y. MakeGreyFormulaAverages needs the same bitmap size and the same double loop, but its pixels are RGBColor(r, x, y), with three different channels. It cannot use Pairs for two reasons: the grey packing is fixed inside the helper, and a plain function pointer cannot carry the loop variable r. That is why the test repeats the loop.

I want Pairs to own only the size and the traversal, and the callable to decide the whole colour. X and Y then return grey colours themselves, so callers that pass X or Y need no change. Making Pairs a template lets it accept both those functions and a lambda that captures r. A std::function parameter would also work, but it needs another include and adds an indirect call for each of the 65536 pixels, with no benefit in a helper local to this file. Adding a second helper just for coloured pixels would leave the two loops in place.

The pixels must come out identical. For Pairs(X) at (10, 3), v is 10 today and the stored colour is 0x0A0A0A; afterwards X returns RGBColor(10, 10, 10), which is the same value. In the grey test with r = 2, pixel (5, 7) is 0x070502 today, and the lambda gives the same colour. Its expected average stays 14 / 3 = 4 in each channel, so the assertion still compares with 0x040404.

The comment about grey pixels has to move, because it is no longer true of Pairs and now describes X and Y. The comment above Pairs must speak of a colour instead of a channel value. No new test is needed: the comparison loop after MakeGrey stays as it is and still covers every pixel for each r. Capturing r by value is safe, since the lambda is used only during the call to Pairs.

@@ -16,23 +16,20 @@
 #include "PaintTestUtil.h"
 
 namespace {
-// A 256 x 256 bitmap whose pixel (x, y) has every channel f(x, y).
-std::unique_ptr<TBitmap> Pairs(int (*f)(int, int)) {
-    // Grey pixels, so each channel carries the same value and one pixel tests all three channels
-    // at once.
+// A 256 x 256 bitmap whose pixel (x, y) has the colour f(x, y).
+template <class TColorAt> std::unique_ptr<TBitmap> Pairs(TColorAt f) {
     auto b = MakeBitmap(256, 256);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int v = f(x, y);
-            b->SetPixel(x, y, RGBColor(v, v, v));
-        }
+        for (int x = 0; x < 256; ++x)
+            b->SetPixel(x, y, f(x, y));
     return b;
 }
-int X(int x, int) {
-    return x;
-}
-int Y(int, int y) {
-    return y;
+// Grey ramps for Pairs, so that one pixel tests all three channels at once.
+TColor X(int x, int) {
+    return RGBColor(x, x, x);
+}
+TColor Y(int, int y) {
+    return RGBColor(y, y, y);
 }
 // TColor keeps red in the low byte, green in the next and blue in the third.
 int Blue(TColor c) {
@@ -152,10 +149,7 @@
 
 TEST(Blend, MakeGreyFormulaAverages) {
     for (int r : {0, 1, 2, 128, 255}) {
-        auto b = MakeBitmap(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                b->SetPixel(x, y, RGBColor(r, x, y));
+        auto b = Pairs([r](int x, int y) { return RGBColor(r, x, y); });
         MakeGrey(b.get());
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
